Every end-to-end pairing test brings up its own sshd fixture and its own phone key, then takes them down again. That means creating accounts and launching a server for each test, although the tests in a suite need the same server. Start the fixture once per suite when its tests run together, and generate the phone key once with it. Each test must still begin with the login's original authorized_keys and its own HOME and configuration. Unavailable fixtures must still lead to skips, and the server and accounts must be gone when the suite ends.

The expensive part of these tests is the set-up. `Sshd::start()` does not just open a socket: the fixture needs root, creates throwaway accounts, writes a sudo rule and its own configs, and launches a real OpenSSH server. Its destructor then removes all of that. After the start, each test also generates a fresh ecdsa key pair through `generatePhoneKey`.

Today that whole cost is paid per test. The parameterized test has `const auto sshd = Sshd::start();` in its body, so the server lives exactly as long as one parameter's run. `PhoneLimitsEndToEnd` holds the server in a `std::unique_ptr<Sshd>` member and fills it in `SetUp`. GoogleTest constructs a new fixture object for every test, so that member is also filled and destroyed once per test.

Take the parameterized suite, which covers prompts allowed and `--batch`. Under the present lines its two runs mean two calls of `Sshd::start()`, two of `generatePhoneKey` and two teardowns. With a server held for the suite, the first run starts it and generates the key, the second finds `sshd` already set, and there is one teardown at the end. A suite of n tests goes from n starts to one.

The natural home for this is a common base class, because both suites need the same server, key, temporary directory and environment variables. `sshd`, `phoneKey` and `before` become static members there, and `temp` stays an ordinary member so that every test gets a new directory. `EndToEnd` then derives from the base and from `testing::WithParamInterface`, which together give it what `testing::TestWithParam` gives it now.

I start the server lazily in `SetUp` and not in `SetUpTestSuite`. A skip or an exception then belongs to a particular test, as it does now. If the fixture is unavailable, `sshd` stays null, so each test asks `unavailableReason()` itself and skips with the reason. Once a server is up, the question is not asked again, which also avoids depending on how that function answers while a fixture is already running.

An exception halfway through the start needs some care. If `generatePhoneKey` threw after the static pointer had been set, the next test would find a server but no usable key. I therefore keep the new server in a local variable, fill `phoneKey` and `before` from it, and move it into `sshd` last. A failure before that point destroys the local server, leaves `sshd` null, and lets the next test try again from the beginning.

Sharing a server also means sharing the login's `authorized_keys`, and that is where correctness is at stake. Suppose the file initially holds one line, K, for the computer's identity key, and a test pairs the phone, so that the file becomes K plus the phone's line P. Under the present lines the account disappears with the server, so nobody sees P again. With a shared server and nothing else done, the next test would start with K and P, and its `canLogIn` check could succeed even if its own pairing had installed nothing.

So `TearDown` writes `before` back with `Sshd::writeAuthorizedKeys`, which replaces the file and keeps its permissions. In the example the next test starts with exactly K again. GoogleTest calls `TearDown` after a skip or a failed assertion too, which helps when a test stops halfway, but it also means the function has to tolerate a null `sshd`.

I do not want to rely on that restoration silently. `SetUp` compares the current file with `before` and fails fatally on a difference, so a leak between tests shows up as a set-up failure and not as a misleading pass later. The parameterized test additionally asserts that `before` does not contain `tag`. Together these two checks show that the phone's tagged line is absent when the run begins, which keeps the later successful login meaningful with a shared key.

The fixture offers another route: `Sshd::start` can create extra logins for runs that must not share one `authorized_keys` file. That suits runs that overlap in time. Tests within a suite run one after another, so restoring one small file is enough, and extra accounts would bring back part of the cost I want to remove. It would also mean threading an account through the entries and the login checks.

I also considered one server for both suites. That would need either a global test environment, which would start the server for runs that select none of these tests, or a static object that keeps system accounts alive until the program exits. A static `TearDownTestSuite` that resets `sshd` is a better boundary: the accounts go as soon as the suite is done, and the next suite starts cleanly with a null pointer. I make it public because parameterized suites can need that access.

One key per server is sufficient. The present code gives the two suites different tags, `tarnwick-e2e00001` and `tarnwick-e2e00002`. Since each suite still gets its own server and key, and each test has its own HOME, a single tag in the base serves both. Generating the key only once also avoids asking the fixture for a second key with the same comment in the same directory, which might collide if the file name is derived from the comment.

HOME and `TARNWICK_PAIR_CONFIG` have to be set in every `SetUp`, outside the branch that starts the server, because `temp` changes each time. At suite teardown the last temporary directory is already gone while HOME still names it. That is not a new situation: in the parameterized test `temp` is declared after `sshd`, so it is destroyed first today as well. Whatever else pairing leaves in the login's home is probably irrelevant to these checks, since they look at the key file and at logins.

The saving depends on how the tests are launched. If a runner starts a separate process for every test, each process still brings up one server, and the cost is what it is today plus reading and rewriting a small file. When a suite runs in one process, the repeated starts disappear. Filtering, shuffling and repeating should all work, because the state is created on demand and dropped at the suite's end. No existing expectation has to be weakened for any of this.

@@ -4,7 +4,8 @@
  * and actual logins. HOME and TARNWICK_PAIR_CONFIG are pointed into a temporary directory before
  * the program is started, so pairing works on files there. The link joins the two processes: it is
  * read from `pair` while that still runs, handed to `scan`, and then the exit of `pair` is
- * awaited. Where the fixture is unavailable, the tests are skipped.
+ * awaited. Where the fixture is unavailable, the tests are skipped. Starting it creates accounts
+ * and launches a server, so the tests of one suite share it.
  */
 #include "support/Background.hpp"
 #include "support/Loopback.hpp"
@@ -22,8 +23,50 @@
 
 using TestSupport::runProgram;
 
+// One sshd and one phone key for all tests of a suite. What a test changes is still its own: HOME
+// and the configuration are in a new directory each time, and the login's authorized_keys is put
+// back after every test.
+class SharedSshdEndToEnd : public testing::Test {
+public:
+    // Public, as suites made with TEST_P can need it to be. The server ends with its suite, so its
+    // accounts don't stay on the machine while other suites run.
+    static void TearDownTestSuite() { sshd.reset(); }
+
+protected:
+    // A skip here leaves `sshd` null, and GoogleTest then doesn't run the test body, so tests can
+    // use `sshd` without checking it.
+    void SetUp() override
+    {
+        if (!sshd) {
+            if (const auto reason = Sshd::unavailableReason()) GTEST_SKIP() << *reason;
+            auto started = Sshd::start();
+            phoneKey = started->generatePhoneKey(tag);
+            before = Sshd::authorizedKeys(started->login());
+            // Kept only now: if anything above throws, the next test starts from the beginning and
+            // doesn't find a server without its key.
+            sshd = std::move(started);
+        }
+        // A key left by an earlier test would let the phone in without any pairing.
+        ASSERT_EQ(Sshd::authorizedKeys(sshd->login()), before) << "an earlier test left its changes behind";
+        setenv("HOME", (temp / "home").c_str(), 1);
+        setenv("TARNWICK_PAIR_CONFIG", (temp / "pair.json").c_str(), 1);
+    }
+
+    // Runs after a skip as well, when there is no server.
+    void TearDown() override
+    {
+        if (sshd) Sshd::writeAuthorizedKeys(sshd->login(), before);
+    }
+
+    inline static const std::string tag = "tarnwick-e2e00001"; // the comment of the phone's key
+    inline static std::unique_ptr<Sshd> sshd;
+    inline static std::filesystem::path phoneKey;
+    inline static std::string before; // the login's authorized_keys before any pairing
+    TestSupport::TempDir temp;
+};
+
 // Both ways of reaching the servers: one at a time with prompts allowed, and --batch.
-class EndToEnd : public testing::TestWithParam<std::vector<std::string>> {};
+class EndToEnd : public SharedSshdEndToEnd, public testing::WithParamInterface<std::vector<std::string>> {};
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the parameter
 // `--batch` can't serve as its own name.
@@ -38,13 +81,9 @@
         words.insert(words.end(), GetParam().begin(), GetParam().end());
         return words;
     };
-    if (const auto reason = Sshd::unavailableReason()) GTEST_SKIP() << *reason;
-    const auto sshd = Sshd::start();
-    TestSupport::TempDir temp;
-    setenv("HOME", (temp / "home").c_str(), 1);
-    setenv("TARNWICK_PAIR_CONFIG", (temp / "pair.json").c_str(), 1);
-    const std::string tag = "tarnwick-e2e00001";
-    const auto phoneKey = sshd->generatePhoneKey(tag);
+    // Both runs use the same key, so the login below proves this run's pairing only if the key
+    // isn't installed yet.
+    ASSERT_THAT(before, testing::Not(testing::HasSubstr(tag)));
 
     nlohmann::json remote{{"name", "Fixture"}, {"ssh", sshd->sshArgs(Sshd::plainAlias)}, {"user", sshd->login().name},
                           {"hosts", {"127.0.0.1"}}, {"port", sshd->port()}};
@@ -96,20 +135,8 @@
 }
 
 // What the phone takes, checked before anything is installed, with the real `scan` as the phone.
-class PhoneLimitsEndToEnd : public testing::Test {
+class PhoneLimitsEndToEnd : public SharedSshdEndToEnd {
 protected:
-    // A skip here leaves `sshd` null, and GoogleTest then doesn't run the test body, so tests can
-    // use `sshd` without checking it.
-    void SetUp() override
-    {
-        if (const auto reason = Sshd::unavailableReason()) GTEST_SKIP() << *reason;
-        sshd = Sshd::start();
-        setenv("HOME", (temp / "home").c_str(), 1);
-        setenv("TARNWICK_PAIR_CONFIG", (temp / "pair.json").c_str(), 1);
-        phoneKey = sshd->generatePhoneKey("tarnwick-e2e00002");
-        before = Sshd::authorizedKeys(sshd->login());
-    }
-
     // Every entry leads to the same fixture and differs only in its name, so 70 servers need just
     // one sshd. Tests that want a bad entry change one field of the result.
     nlohmann::json entry(const std::string& name) const
@@ -139,11 +166,6 @@
         if (scanStatus != 0) return {computer.transcript() + "\n--- scan:\n" + scanned, nullptr};
         return {computer.transcript(), nlohmann::json::parse(scanned.substr(scanned.find('[')))};
     }
-
-    TestSupport::TempDir temp;
-    std::unique_ptr<Sshd> sshd;
-    std::filesystem::path phoneKey;
-    std::string before; // the login's authorized_keys before any pairing
 };
 
 TEST_F(PhoneLimitsEndToEnd, MoreServersThanThePhoneTakesStopBeforeListeningAndAChoiceGoesThrough)
